The TrailingDigest tests would still pass if the digest read nothing until the download ended, which defeats its purpose of running beside the writer. Add coverage that full pieces are consumed while the writer is still at work, and that a short remainder arrives by the end.

The checks at the end of the ordering test compare `seen` with the buffer and put an upper bound on `pieces`. Both look only at the final outcome. `TrailingDigest` exists so that hashing runs beside the download thread instead of after it, and none of these checks says when a piece has to be read. Take 786432 written bytes, which is three times `kPiece`. A digest that slept until `finish()` and then consumed everything in one call would give the right bytes with `pieces` equal to 1, and the bound of 4 would accept that.

I want a separate test that makes the writer wait for the reader. It announces one more full piece, then waits until the consumed count reaches the announced end before it goes on. The header supports this expectation: less than `kPiece` is read only when nothing more is coming, so a full piece must not need the end. Tightening the bound on `pieces` would not help, because a late reader can also split its work into pieces of the expected size. Adding a mode to the table of downloads would mix this timing question with the checks of content and order, so a short test of its own is clearer.

The count is updated on the digest's thread and read on the test's thread, so it has to be atomic. The wait also needs a limit, because a digest that never wakes should fail the assertion instead of hanging the run. I choose 30 seconds for each piece, which is generous for a loaded machine and costs nothing when the digest works, since the loop stops as soon as the count arrives. The region is one piece larger than the three that are announced, so a full region cannot be what triggers a read.

With the first announcement at 262144 bytes, the test expects a count of 262144 before anything more is announced. The late reader described above would still be at 0 and fail there. After the third piece, the writer announces 7 more bytes and calls `finish()`, and the count must then be 786439. I leave out any check that those 7 bytes are still unread before `finish()`, because a check made right after the announcement could easily miss an early read.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,6 +78,26 @@
     }
 }
 
+// The digest runs beside the writer: a full piece is read while more is still to come, and
+// only a remainder below one piece may wait for finish().
+TEST(TrailingDigest, ReadsFullPiecesWhileTheWriterIsAtWork) {
+    constexpr std::size_t kPiece = TrailingDigest::kPiece;
+    std::vector<std::uint8_t> region(4 * kPiece);
+    std::atomic<std::size_t> consumed{0};
+    TrailingDigest digest([&](std::span<const std::uint8_t> piece) { consumed += piece.size(); }, region);
+    for (std::size_t end = kPiece; end <= 3 * kPiece; end += kPiece) {
+        digest.written(end);
+        // A digest that never wakes fails here instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (consumed.load() < end && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(consumed.load(), end);
+    }
+    digest.written(3 * kPiece + 7);
+    digest.finish();
+    EXPECT_EQ(consumed.load(), 3 * kPiece + 7);
+}
+
 // Faulting memory in ahead of the writer maps every page of the region, keeps every byte
 // already written, and what is faulted in reads as zeros, as memory the writer touched
 // first would.
